When the template's tool tip is opened from the keyboard, the only thing to do with its text is read it or pin it. Someone who wants its figures in a report has to retype them, because Ctrl+C just closes the tool tip. While that tool tip is up, the platform's copy keys should put the view's text on the clipboard: its name, the pictures' captions, the chart in words and the lines. They should then close the tool tip without reaching the rest of the window. If no view can be made, the clipboard keeps its content.

The template's tool tip holds figures that people are likely to want elsewhere: a name, captions, a chart and lines of text. Opened from the keyboard, it answers keys through the application-wide event filter, and its own letters there are `PinKey` and A. There is no way to take the text away. A tool tip cannot be selected with the mouse either, so its figures have to be retyped.

The copy keys already arrive at the right place. Pressing Ctrl alone meets the `isModifierKey` check and breaks out, so the tool tip stays up. The C that follows carries `Qt::ControlModifier`, so the test for `Qt::NoModifier` fails and the code falls through to `close()`. It then returns `key == Qt::Key_Escape`, which is false. The tool tip disappears, the clipboard is untouched by it, and the key goes on to whatever has the focus.

I choose the platform's copy keys over a plain C next to P and A. `QKeyEvent::matches(QKeySequence::Copy)` gives each platform its usual combination, and it is what anyone tries first on text they want. A plain letter would have to be taught in the tool tip's hint, which is a translated sentence. A standard combination works without touching that wording.

The text comes from `TemplateView(...).content()`, the same content that `showView` hands to the tool tip. At present that making sits in a lambda inside `showView`, so copying would need a second version of it. I move it into a file-local `templateContent`, which takes the feed and returns nothing when there are no facts. `showView` then only passes its result on, so its own behaviour stays the same and the two uses cannot drift apart.

The copy branch could call `templateContent` directly, but that would leave an exception free to escape from an event filter. `ViewToolTip` promises that `showContent` makes the content inside the application's handler, and that it closes the tool tip and returns false when nothing is made or the making fails. So I run the copy through `showContent` too and collect the text in the maker. The window gets the same view once more just before it closes, which is a small price for the existing error handling.

Reading the content back from the tool tip window is the other obvious source. I avoid it because the window is probably also given the hint about which keys to press, and a line such as that has no place in a report. Taking the text from what the maker returns, before `showContent` does anything with it, gives only the view itself.

The order of the text follows the drawing: pictures with their captions, the chart under them, the lines last. `plainText` puts the name first and separates the parts with a blank line. The chart has no text form of its own, but `ToolTipChart` offers a name and a description of its values in words, so those two stand in for it. The chart pointer may be null, and then the part is left out.

Empty parts need care, or the text would carry stray blank lines. A content without pictures gives an empty string for the captions, and an empty name does the same. `plainText` removes empty parts before it joins the rest, and `QString()` compares equal to any empty string, so `removeAll(QString())` catches both the null and the merely empty ones.

Take a content named "Template" with captions "Before" and "After", no chart, and lines "Best: 12" and "Marked: 3". Today Ctrl+C on that view closes it and returns false, and nothing of it reaches the clipboard. With the change, the clipboard holds "Template", a blank line, "Before" and "After" on two lines, another blank line, then "Best: 12" and "Marked: 3". The tool tip closes as before, but the filter returns true.

Ctrl+P is the useful counterexample. It does not match `QKeySequence::Copy`, so it passes the new branch, fails the `Qt::NoModifier` test, closes the tool tip and returns false, exactly as now. A plain C also passes the new branch and still closes the tool tip on its way to its receiver. Only the copy keys change their meaning.

A key press is not the whole story, because Qt offers a key to the shortcuts first. If some action in the window has Ctrl+C as its shortcut, it would run and the filter would never see a `KeyPress`. Qt announces this with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The filter therefore accepts it for the copy keys alone, and leaves every other override as it is.

That makes the copy keys belong to the tool tip while it is up, which is a visible difference: a focused widget or an action with its own copy does not get them. I think that is right, since the tool tip is what the user is looking at, and a second copy after ours would overwrite the text. Once the tool tip has closed, the next Ctrl+C works as usual. The condition on `m_byKeyboard` keeps all of this away from a tool tip that the pointer opened.

I close the tool tip after copying rather than leaving it up. P, A and Escape end it too, so one rule continues to hold for keys other than lone modifiers, and the closing shows that the key was taken. `close()` runs whether or not the making succeeded. If `showContent` has already closed the tool tip, the second call finds `m_byKeyboard` down and has probably nothing left to do. The clipboard is written only when `showContent` returned true, so a failed comparison does not wipe what the user had there.

A test should open the tool tip from the keyboard, send Ctrl+C and check three things: the clipboard text starts with the view's name and contains its lines, the tool tip is hidden, and the focused widget receives no C. A second case should give the window an action on Ctrl+C and see that it does not fire while the tool tip is up but does afterwards. A third should make the feed yield nothing and find the old clipboard text intact. Ctrl+P and plain C are worth one check each, to pin down that they still only close the tool tip.

@@ -3,7 +3,8 @@
  * serve the pointer; the window-wide action serves the keyboard, and for as long as a tool tip
  * opened that way stays up, this object also filters the events of the whole application.
  * `m_byKeyboard` tells the two ways apart, and `close` ends both, taking the application's filter
- * away again.
+ * away again. While the keyboard's tool tip is up, the platform's copy keys put the view's text on
+ * the clipboard.
  */
 #include "template_tool_tip.h"
 
@@ -14,11 +15,50 @@
 #include "view_feed.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace niteiru {
+
+namespace {
+
+// The template's view as the rows stand now. The facts are fetched from the feed at each call, so
+// neither a refresh nor a copy ever takes an earlier table; no facts mean no content.
+std::optional<PictureToolTip::Content> templateContent(ViewFeed& feed) {
+    std::optional<TableFacts> facts = feed.tableFacts();
+    if (!facts) {
+        return std::nullopt;
+    }
+    return TemplateView(std::move(*facts)).content();
+}
+
+// The view as plain text, in the order it is drawn: its name, the pictures' captions, the chart
+// in the words that assistive technology reads, and the lines. A blank line parts them, and a
+// part without text is left out.
+QString plainText(const PictureToolTip::Content& content) {
+    const QLatin1Char newLine('\n');
+    QStringList captions;
+    for (const auto& picture : content.pictures) {
+        captions.append(picture.caption);
+    }
+    QStringList parts;
+    parts.append(content.name);
+    parts.append(captions.join(newLine));
+    if (content.chart) {
+        const QStringList chart{content.chart->name(), content.chart->description()};
+        parts.append(chart.join(newLine));
+    }
+    parts.append(content.lines.join(newLine));
+    // Equal to every empty text, null or not.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TemplateToolTip::TemplateToolTip(QWidget& picture, ViewFeed& feed, QWidget& owner)
     : ViewToolTip(feed, owner, QStringLiteral("templateToolTip")), m_picture(picture) {
@@ -32,15 +72,8 @@
 }
 
 bool TemplateToolTip::showView() {
-    // The facts are fetched from the feed at each call, so a refresh never shows an earlier table;
-    // no facts mean no content and a false result.
-    return showContent([this]() -> std::optional<PictureToolTip::Content> {
-        std::optional<TableFacts> facts = feed().tableFacts();
-        if (!facts) {
-            return std::nullopt;
-        }
-        return TemplateView(std::move(*facts)).content();
-    });
+    // No content means a false result.
+    return showContent([this]() { return templateContent(feed()); });
 }
 
 void TemplateToolTip::refresh() {
@@ -82,7 +115,8 @@
 }
 
 // Returning true ends an event here; returning false lets it reach its receiver, so a click or an
-// ordinary key that closes the tool tip still does its usual work.
+// ordinary key that closes the tool tip still does its usual work. The copy keys are the tool
+// tip's own while the keyboard's is up, so that no other copy overwrites its text.
 bool TemplateToolTip::eventFilter(QObject* watched, QEvent* event) {
     // A click on the tool tip pins it, before the click could close it.
     if (m_byKeyboard && watched != &m_picture && watched != &window()) {
@@ -93,6 +127,25 @@
             // A modifier pressed alone does not close the tool tip.
             if (isModifierKey(key)) {
                 break;
+            }
+            // The copy keys take the view's text along and close the tool tip. The view is made
+            // once more for it through showContent, which keeps a failure inside the application's
+            // handler.
+            if (press->matches(QKeySequence::Copy)) {
+                QString text;
+                const bool made = showContent([this, &text]() {
+                    std::optional<PictureToolTip::Content> content = templateContent(feed());
+                    if (content) {
+                        text = plainText(*content);
+                    }
+                    return content;
+                });
+                close();
+                // With no view made, the clipboard keeps what it holds.
+                if (made) {
+                    QGuiApplication::clipboard()->setText(text);
+                }
+                return true;
             }
             // With a modifier held, as in Ctrl+P, or with no pins set, P and A are like other keys
             // and only close the tool tip.
@@ -110,6 +163,14 @@
             close();
             return key == Qt::Key_Escape;
         }
+        case QEvent::ShortcutOverride:
+            // Accepted, the copy keys come as a key press, above, even where an action of the
+            // window has them as its shortcut.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::FocusOut:
         case QEvent::WindowDeactivate:
